When the hostile-document memory test fails, its output does not say clearly what went wrong. Two pairs of documents show the same trace text, so a failure in one looks like a failure in the other. A wrong error message is reported mainly as a huge string position, and the memory checks give only raw byte counts. A failed check can also add to the memory that the last check counts as left behind. Make each failure identify its document and state the error text and the memory figures readably, with the limits unchanged.

The test runs a set of generated documents through `Decode` and checks that each is refused within a memory limit. The only thing that ties a failure to its document is `SCOPED_TRACE(doc.substr(0, 40))`, and 40 bytes are not enough. The flat list starts with `[0,0,0,` and so does the case of lists nested in lists, because that one also begins with `[` followed by many repeats of `0,`. The flat object and the nested objects collide in the same way, since both start with `{"k":1,"k":1,`. These are quite different loads on the decoder, so confusing them would send someone to the wrong code.

The failure texts have a similar problem. `EXPECT_EQ(err.rfind(kTooLargeError, 0), 0u) << err` is a prefix test written as a position comparison. If `err` were `unexpected end`, `rfind` would return `npos`, and on a 64-bit build gtest would report 18446744073709551615 against 0, with the actual text trailing after it. If `err` is empty, nothing trails at all, and it is not obvious that the error was blank.

The last check has a subtler fault. It calls `g_live.load()` inside the final `EXPECT_LE`, after the other checks have run. This program replaces the global `operator new`, and gtest stores the text of a failed check until the end of the run, so those strings probably go into the same counter. A failure of the peak check therefore raises the figure that is supposed to show what `Decode` left behind. The margin of 128 KiB makes a false second failure unlikely, but the number would still be wrong. I read the live count into `after` right behind the peak, before any check, so it describes the decoder and the objects the test itself holds.

For the identity of a document I give every case a name, held next to its text in a small `Case` struct. A longer prefix would not help: the nested list first differs from the flat one only after `kMaxElements / 2` repeats of `0,`, far too deep for a trace. Printing the array index would be unique, but the reader would have to count entries, and the count would shift whenever a case is inserted. I keep the 40-byte prefix after the name, because it still shows at a glance what the input looks like. The flat list now gives `numbers in one list: [0,0,` and so on, and the nested one gives `nested lists: [0,0,` and so on.

For the error I use `err.starts_with(kTooLargeError)`, which states the intent directly and accepts the same strings as the `rfind` comparison. The program's headers already use `std::span`, so C++20 is available. The message passes the text through `QuoteText`, which the JSON header offers for quoting outside text in messages. The example above then reads `the error is "unexpected end"`, and an empty error appears as a visible pair of quotes.

The memory checks keep their bounds and gain a sentence each. Suppose the peak is 83886080 bytes. With the default budget of 16 MiB, the present output compares that number with 67108864 and leaves the division to the reader; the new output adds `the peak is 5 times the budget`. Suppose the live count goes from 900000000 to 900200000. Today one sees 900200000 against 900131072, whereas the new text says that 200000 bytes were left behind.

One edge case decides how I write that last figure. Stacks kept from an earlier document may be released during a later `Decode`, so `after` can be smaller than `before`, and an unsigned subtraction would wrap. I therefore leave the comparison in its additive form, `after <= before + 128 KiB`, and subtract only in the streamed message. gtest evaluates that message only when the check has failed, and then `after` is certainly larger.

The trace string is built before `before` is read, so its longer text is part of the baseline and not charged to the decoder. The documents and the arguments to `Decode` are the same as now, so what the test pins down is unchanged: a refusal, an error that starts with `kTooLargeError`, a peak of at most four budgets, and at most 128 KiB left behind.

@@ -69,41 +69,51 @@
   return s;
 }
 
+// A hostile document and the name that a failed check gives it.
+struct Case {
+  std::string name;
+  std::string doc;
+};
+
 // Documents of 40 MiB, each far above the default budget in its own way,
 // hold at most a few times the budget while they are read and refused (a
 // decoder without the budget takes 0.5 to 1.3 GB for the first four).
 TEST(DecodeMemoryTest, AHostileDocumentHoldsAFewTimesTheBudgetAtMost) {
   constexpr std::size_t kBudget = kMaxDecodedBytes;
   constexpr std::size_t kSize = std::size_t{40} << 20;
-  const std::string cases[] = {
-      "[" + Repeat("0,", kSize) + "0]",
-      "[" + Repeat("[0],", kSize) + "0]",
-      "[" + Repeat("{},", kSize) + "0]",
-      "{" + Repeat("\"k\":1,", kSize) + "\"k\":1}",
-      "{" + Repeat("\"\\u006b\":1,", kSize) + "\"k\":1}",
-      "[" + Repeat("\"a text of more than fifteen bytes\",", kSize) + "0]",
-      "[" + Repeat("{\"a long member name\":\"\\u00e9\\u00e9\"},", kSize) + "0]",
+  const Case cases[] = {
+      {"numbers in one list", "[" + Repeat("0,", kSize) + "0]"},
+      {"lists of one element", "[" + Repeat("[0],", kSize) + "0]"},
+      {"empty objects", "[" + Repeat("{},", kSize) + "0]"},
+      {"members of one object", "{" + Repeat("\"k\":1,", kSize) + "\"k\":1}"},
+      {"escaped names", "{" + Repeat("\"\\u006b\":1,", kSize) + "\"k\":1}"},
+      {"long texts", "[" + Repeat("\"a text of more than fifteen bytes\",", kSize) + "0]"},
+      {"long names", "[" + Repeat("{\"a long member name\":\"\\u00e9\\u00e9\"},", kSize) + "0]"},
       // Lists in lists, each of the most elements the reader allows.
-      Repeat("[" + Repeat("0,", kMaxElements - 1), kSize),
-      Repeat("{" + Repeat("\"k\":1,", kMaxElements - 1) + "\"k\":", kSize),
-      "\"" + Repeat("\\n", kSize) + "\"",
-      "\"" + Repeat("a", kSize) + "\"",
-      Repeat("1", kSize),
+      {"nested lists", Repeat("[" + Repeat("0,", kMaxElements - 1), kSize)},
+      {"nested objects", Repeat("{" + Repeat("\"k\":1,", kMaxElements - 1) + "\"k\":", kSize)},
+      {"one text of escapes", "\"" + Repeat("\\n", kSize) + "\""},
+      {"one plain text", "\"" + Repeat("a", kSize) + "\""},
+      {"one number", Repeat("1", kSize)},
   };
-  for (const std::string& doc : cases) {
-    SCOPED_TRACE(doc.substr(0, 40));
+  for (const auto& [name, doc] : cases) {
+    SCOPED_TRACE(name + ": " + doc.substr(0, 40));
     const std::size_t before = g_live.load();
     g_peak.store(before);
     std::string err;
     std::optional<Value> v = Decode(doc, &err, false, kBudget);
     const std::size_t peak = g_peak.load() - before;
+    // Read before the checks, as gtest keeps the text of a failed one.
+    const std::size_t after = g_live.load();
     EXPECT_FALSE(v.has_value());
-    EXPECT_EQ(err.rfind(kTooLargeError, 0), 0u) << err;
+    EXPECT_TRUE(err.starts_with(kTooLargeError)) << "the error is " << QuoteText(err);
     // The stacks double as they grow: about three times at the worst.
-    EXPECT_LE(peak, 4 * kBudget);
+    EXPECT_LE(peak, 4 * kBudget)
+        << "the peak is " << static_cast<double>(peak) / kBudget << " times the budget";
     // And nothing of it stays behind but the kept building stacks (64 KiB
     // of values and 64 KiB of names at most).
-    EXPECT_LE(g_live.load(), before + (std::size_t{128} << 10));
+    EXPECT_LE(after, before + (std::size_t{128} << 10))
+        << (after - before) << " bytes were left behind";
   }
 }
 
